The OBJ import tests read back very little of the geometry they import. For the Lid group they check the indices and a single vertex. Nothing from the Base group is read back, and no check looks for a mesh named after the group without faces. Importing the same file twice is not covered either, although each import should produce meshes with their own storage.

Please extend the tests so that the stored corner positions of both groups are verified, the faceless group is shown to leave no mesh, and a second import keeps its geometry after the first Lid is destroyed.

The readback in the present test is written inline and sized for one mesh. It calls `glFinish` and `Program::FlushMemoryBarrier`, reads 24 bytes of indices at `lid->m_firstIndex`, then reads one 48-byte vertex at `lid->m_baseVertex + 2`. From that vertex it compares floats 0, 1 and 3. Everything else about the stored positions goes unchecked.

That leaves a real gap. The index list 0, 1, 2, 2, 3, 0 only says how vertices are joined, not where they are. Suppose the importer stored `v 0 1 0` in Lid's vertex 0 and `v 0 0 0` in its vertex 3. The indices would still match, the vertex at offset 2 would still be 1, 1, 0 with a 1 in element 3, and the test would pass on a quad with two corners swapped. Reading the position behind every index makes the first corner come back as 0, 1, 0, 1 where 0, 0, 0, 1 is expected, and the test fails.

Base is the weaker case still. Its `m_roughness` is checked, but its geometry is never touched. Base matters because it is the second group in the file and uses the same `v` lines as Lid, so an error in how a later group maps file positions to its own vertices would show there and not in Lid. For Base I expect three indices, leading to 0 0 0, 1 0 0 and 1 1 0.

Copying the inline block for a second mesh would mean repeating the finish, the barrier and the byte arithmetic, and a third copy for a repeated import. I prefer two small static helpers in the `ObjImport` fixture: `readIndices` returns as many indices as `m_indexCount` says, and `readCorners` looks up the stored position for each of them. They belong in this fixture because only these tests need them now; whether other model import tests want the same is a separate question.

The order of the GL calls has to survive the move. `readIndices` does the `glFinish` and the barrier before its first read, and `readCorners` starts by calling `readIndices`, so the vertex reads also come after both. `readCorners` issues one `glGetNamedBufferSubData` per index, which is slow in principle but means six small reads for Lid and three for Base. A single bulk read would need a vertex count, and going through the indices avoids relying on `m_vertexCount`, which these tests do not check.

The byte offsets keep their present meaning. If Lid had `m_firstIndex` 64, its index read would start at byte 256 and take 6 * 4 = 24 bytes, as the inline code does today. If its `m_baseVertex` were 8, index 2 would lead to vertex 10 at byte 480, the same vertex the present code reads. I use the `Vertex` struct from the store's header instead of twelve loose floats, since that header fixes its size at 48 bytes and names `m_position`.

The corners are compared as `glm::vec4`, so the fourth component is part of the check. The present test requires a 1 in element 3 of one vertex, and the new comparison requires it in each corner. The old checks on elements 0, 1 and 3 are therefore not lost: the third entry of `kLidCorners` is 1, 1, 0, 1, and the index list, still asserted separately, proves that this entry comes from offset 2. Exact float comparison is fine because the inputs are whole numbers and the present checks already compare that way.

Two small gaps sit beside this. The text in `kModel` ends with `g Empty`, and the mesh count of 2 only indirectly says that this group yields nothing. A lookup by that name that finds no mesh states it directly. Lid's `m_boundsMax` is checked but not its minimum, and 0, 0, 0 follows from the four `v` lines.

A repeated import deserves its own test. `Scene` documents that the model parsers make a new set of objects every time, unlike the image parser, which creates nothing for a file already imported. With two meshes per import, the count should go from 2 to 4. I do not assert a texture count after the second import, because the documentation leaves open whether a model's texture is shared across imports. The material library in this test therefore only names Wood and Plain and uses no images.

Both imports give their meshes the same names, so a search for Lid is ambiguous while both exist. I take the reference to the first Lid before the second import, copy its `m_firstIndex` and `m_baseVertex`, and destroy it afterwards. The search can then only find the second Lid. Because both were alive together, their starts in the index and vertex buffers must differ, and the second one must still show all six corners. The values have to be copied first, since a reference stops resolving once its object is gone. The mesh count after that is 3, which also shows that destroying one Lid does not take its namesake along.

I leave normals and texture coordinates out. The model text supplies neither, and what the importer writes in their place still has to be checked before a test fixes it. The error-code test needs nothing from this either, since none of its calls produces a mesh to read.

@@ -26,6 +26,35 @@
 {
 protected:
     ObjImport() : ModelImportGLFixture("ObjImport") {}
+
+    // The mesh's indices as the store holds them: they count from the mesh's own first vertex.
+    static std::vector<UInt32> readIndices(const ObjectRef<Mesh>& mesh)
+    {
+        // GPU work has to be complete before the buffers are read, or the copy could hold older
+        // contents.
+        glFinish();
+        Program::FlushMemoryBarrier();
+        std::vector<UInt32> indices(mesh->m_indexCount);
+        // Offsets and sizes are in bytes, and each index takes 4.
+        glGetNamedBufferSubData(VertexDataStore::s_instance->m_indexBuffer->m_buffer, GLintptr(mesh->m_firstIndex) * 4,
+                                GLsizeiptr(mesh->m_indexCount) * 4, indices.data());
+        return indices;
+    }
+
+    // The stored position behind each index. m_baseVertex has to be added to look a vertex up.
+    static std::vector<glm::vec4> readCorners(const ObjectRef<Mesh>& mesh)
+    {
+        std::vector<glm::vec4> corners;
+        for (const UInt32 index : readIndices(mesh))
+        {
+            Vertex vertex = {}; // 48 bytes
+            glGetNamedBufferSubData(VertexDataStore::s_instance->m_vertexBuffer->m_buffer,
+                                    GLintptr(mesh->m_baseVertex + index) * 48, 48, &vertex);
+            const float* position = vertex.m_position;
+            corners.emplace_back(position[0], position[1], position[2], position[3]);
+        }
+        return corners;
+    }
 };
 
 // Three groups are declared but only two have faces. Lid uses all four corners as one quad and
@@ -33,6 +62,10 @@
 // expected from it.
 const char* const kModel = "mtllib crate.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                            "g Lid\nusemtl Wood\nf 1 2 3 4\ng Base\nusemtl Plain\nf 1 2 3\ng Empty\n";
+
+// Lid's corners in index order, two triangles with a 1 behind each position.
+const std::vector<glm::vec4> kLidCorners = {glm::vec4(0, 0, 0, 1), glm::vec4(1, 0, 0, 1), glm::vec4(1, 1, 0, 1),
+                                            glm::vec4(1, 1, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 0, 1)};
 } // namespace
 
 TEST_F(ObjImport, GroupsBecomeMeshesWithTheirMaterialsAndSharedTextures)
@@ -47,6 +80,7 @@
     ASSERT_EQ(m_scene.parseObjStream("Models/crate.obj"), 0);
 
     EXPECT_EQ(m_scene.getPool<Mesh>().m_count, 2u);
+    EXPECT_FALSE(m_scene.findObjectByName<Mesh>(METADATA_KEY_NAME, "Empty").isValid());
     EXPECT_EQ(m_scene.getPool<Material>().m_count, 2u);
     EXPECT_EQ(m_scene.getPool<Texture>().m_count, 1u); // one texture file, shared by both materials
     EXPECT_EQ(g_pendingImages.size(), 1u);
@@ -58,6 +92,7 @@
     ASSERT_TRUE(lid.isValid());
     // Lid is one face with four corners, which becomes two triangles and so 2 * 3 = 6 indices.
     EXPECT_EQ(lid->m_indexCount, 6u);
+    EXPECT_EQ(lid->m_boundsMin, glm::vec3(0, 0, 0));
     EXPECT_EQ(lid->m_boundsMax, glm::vec3(1, 1, 0));
     ASSERT_TRUE(lid->m_material.isValid());
     // The Kd of 0.2 0.3 0.4 in the library must not show up here, since Wood also names a map_Kd.
@@ -66,25 +101,11 @@
     ASSERT_TRUE(base.isValid());
     EXPECT_FLOAT_EQ(base->m_material->m_roughness, 0.25f); // its roughness map is missing
 
-    // GPU work has to be complete before the buffers are read, or the copy could hold older
-    // contents.
-    glFinish();
-    Program::FlushMemoryBarrier();
-    std::vector<UInt32> indices(6);
-    // Offsets are in bytes: each index takes 4, so six of them fill the 24 bytes read.
-    glGetNamedBufferSubData(VertexDataStore::s_instance->m_indexBuffer->m_buffer, GLintptr(lid->m_firstIndex) * 4, 24,
-                            indices.data());
-    // The stored indices count from the mesh's own first vertex, which is why m_baseVertex has to
-    // be added when a vertex is looked up below.
-    EXPECT_EQ(indices, (std::vector<UInt32>{0, 1, 2, 2, 3, 0}));
-    std::vector<float> vertex(12);
-    // A vertex is 48 bytes, or 12 floats. Adding 2 to the base picks the third corner, `v 1 1 0`,
-    // whose position is followed by a 1 in element 3.
-    glGetNamedBufferSubData(VertexDataStore::s_instance->m_vertexBuffer->m_buffer,
-                            GLintptr(lid->m_baseVertex + 2) * 48, 48, vertex.data());
-    EXPECT_EQ(vertex[0], 1.0f);
-    EXPECT_EQ(vertex[1], 1.0f);
-    EXPECT_EQ(vertex[3], 1.0f);
+    EXPECT_EQ(readIndices(lid), (std::vector<UInt32>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(readCorners(lid), kLidCorners);
+    // Base is the triangle 1 2 3, the same three corners that Lid starts with.
+    EXPECT_EQ(base->m_indexCount, 3u);
+    EXPECT_EQ(readCorners(base), std::vector<glm::vec4>(kLidCorners.begin(), kLidCorners.begin() + 3));
 
     // Destroying a mesh gives its blocks back: the same group fits in the same place again.
     const UInt32 firstIndex = lid->m_firstIndex;
@@ -94,6 +115,29 @@
     UInt32 start = 0;
     ASSERT_TRUE(VertexDataStore::s_instance->allocateIndices(6, start));
     EXPECT_EQ(start, firstIndex);
+}
+
+TEST_F(ObjImport, SecondImportOfAFileHasGeometryOfItsOwn)
+{
+    write("Models/crate.obj", kModel);
+    write("Models/crate.mtl", "newmtl Wood\nnewmtl Plain\n");
+    ASSERT_EQ(m_scene.parseObjStream("Models/crate.obj"), 0);
+    const ObjectRef<Mesh> first = m_scene.findObjectByName<Mesh>(METADATA_KEY_NAME, "Lid");
+    ASSERT_TRUE(first.isValid());
+    ASSERT_EQ(m_scene.parseObjStream("Models/crate.obj"), 0);
+    EXPECT_EQ(m_scene.getPool<Mesh>().m_count, 4u);
+
+    // Both Lids are alive here, so their places in the store have to differ. Once the first is
+    // destroyed, the name can only lead to the second.
+    const UInt32 firstIndex = first->m_firstIndex;
+    const UInt32 baseVertex = first->m_baseVertex;
+    m_scene.destroyObject(first);
+    EXPECT_EQ(m_scene.getPool<Mesh>().m_count, 3u);
+    const ObjectRef<Mesh> second = m_scene.findObjectByName<Mesh>(METADATA_KEY_NAME, "Lid");
+    ASSERT_TRUE(second.isValid());
+    EXPECT_NE(second->m_firstIndex, firstIndex);
+    EXPECT_NE(second->m_baseVertex, baseVertex);
+    EXPECT_EQ(readCorners(second), kLidCorners);
 }
 
 TEST_F(ObjImport, BadModelsFailWithTheReadersCode)
